When the mixed-gate circuit unrolling test fails on gate width or on the unitary error, the output gives one number for the whole mix. Its failure output should show how the individual gates of the mix unroll, so the culprit can be found without a debugger.

The test unrolls the whole mix at once and then makes two aggregate checks: `widest(gates)` must be at most 2, and `phase_free_error(gates, mixed_gates())` must be below 1e-9. Both helpers reduce the full gate list to a single number, so gtest can only print that number and the limit. If one decomposition leaves a three-qubit gate, the output says 3 against 2. If one decomposition is numerically wrong, it gives an error such as 0.7 against 1e-9. Neither output says which source gate is responsible, and the next step is to take the mix apart by hand.

I attach a report to those two expectations. It unrolls each gate of the mix in a circuit of its own and writes one line with the gate's `full_text`, the widest replacement gate and the phase-free error. For `H(0)`, a healthy line reads `H(0|)[]: widest 1` followed by an error at or near 0, while a gate left at three qubits shows `widest 3` beside its own name. If every line looks healthy and the mix still fails, the fault probably lies in how the gates are put together, such as their order, which is useful to know as well.

I considered a loop with one expectation per gate. The conditions already cover the mix, and what is missing is the explanation, so I keep both conditions and limits as they are. gtest evaluates the streamed operand only when the expectation fails, so a passing run does no extra unrolling. Building the report in a `testing::Message` lets it stream directly into the assertion and needs no new include.

Barriers are skipped in the report, because `widest` leaves them out and they have no unitary to compare. The per-gate error uses the same up-to-phase comparison as the check it explains, so a global phase that the test allows does not look like a fault. The report itself needs no test. To check it, I can tighten one limit locally and read the output.

@@ -40,6 +40,21 @@
     return circuit;
 }
 
+// For failure messages: every gate but the barriers unrolled in a circuit of its own, one line each,
+// so that the gate behind a failure of the whole list can be told from the others.
+testing::Message unrolled_one_by_one(const std::vector<QGate>& gates) {
+    testing::Message report;
+    report << "each gate unrolled alone:";
+    for (const QGate& gate : gates) {
+        if (gate.gate_type() == GateType::BARRIER) continue;
+        const std::vector<QGate> pieces =
+            Vantor3::unroll_quantum_circuit(circuit_of({gate})).gate_operations(false);
+        report << "\n  " << full_text(gate) << ": widest " << widest(pieces) << ", error "
+               << phase_free_error(pieces, {gate});
+    }
+    return report;
+}
+
 std::vector<QGate> mixed_gates() {
     // The fixed seed gives the same oracle on every call, so the reference can be rebuilt by
     // calling this function again.
@@ -62,13 +77,13 @@
     EXPECT_EQ(output.name(), input.name());
     const std::vector<QGate> gates = output.gate_operations(false);
     // widest skips barriers, so the four-qubit barrier does not count here.
-    EXPECT_LE(widest(gates), 2u);
+    EXPECT_LE(widest(gates), 2u) << unrolled_one_by_one(mixed_gates());
     EXPECT_EQ(full_text(gates.front()), full_text(Vantor3::H(0)));
     EXPECT_EQ(full_text(gates.back()), full_text(Vantor3::CNOT(1, 2)));
     EXPECT_EQ(count_of(gates, GateType::BARRIER), 1u);
     // Compared up to a global phase, since whole-matrix decompositions in the mix need not keep
     // it.
-    EXPECT_LT(phase_free_error(gates, mixed_gates()), 1e-9);
+    EXPECT_LT(phase_free_error(gates, mixed_gates()), 1e-9) << unrolled_one_by_one(mixed_gates());
     // The input is left alone.
     EXPECT_EQ(full_text(input.gate_operations(false)), full_text(mixed_gates()));
 }
